A proxy host, port, user name or password that is stored in bytes other than UTF-8 does not survive the proxy controls. Show displays it readably, but reading the edits back gives the displayed characters in UTF-8 instead of the loaded bytes. Typing in one edit is enough to convert the other fields as well, and Typed returns the converted text even when the user typed nothing. A proxy then receives a different password from the one that was saved. A field that the user leaves alone should come back with exactly the bytes it was loaded with.

Filling and reading back do not match here. Show puts each field into its edit with `ChangeValue(WxText(...))`, and WxText makes a display text: valid UTF-8 passes through, while any other byte becomes its Windows-1252 character. Typed reads each edit through `TextOfEdit`, which only calls EditText. EditText can give back original bytes, but only those that SetEditText or KeepEditText left with the edit. Show calls neither, so EditText has only the characters in the edit to go by and returns them as UTF-8.

A password makes this concrete. Suppose the loaded value is the four bytes `caf\xE9`. The byte E9 starts no valid UTF-8 sequence there, so the edit shows "café". Under the present lines Typed returns the five bytes `caf\xC3\xA9`, although the user has not touched the edit. With the bytes kept at filling time, EditText finds that the edit still shows the display text of the kept value and returns the original four bytes. A plain ASCII host such as `proxy.local` gives the same result both ways, which is why the fault is easy to overlook.

The damage spreads through OnEdited, because it passes the whole result of Typed to `m_proxy->OnEdit`. If the user corrects the port, the host, user and password are read again in the same step, and any of them that is not UTF-8 is replaced in the proxy object by its converted form. The next Show then starts from the converted text, so the loaded bytes are gone for as long as the window is open. Where `m_keepsEdits` is false OnEdited stores nothing, but I know that the web tool's sheet saves `m_proxy->Typed()` directly, so the conversion reaches its settings without any typing at all.

The remedy belongs in Show, since that is the one moment when both the bytes and the edit are at hand. I considered repairing the result in Typed, by comparing each edit's text with the display text of `m_proxy->Shown()`. That repeats what EditText already does, and it compares with the wrong value once OnEdited has stored something else. Keeping the bytes with the edit also means that a user who types a character and then deletes it gets the original bytes back.

SetEditText would show and keep in one call. Its description does not say whether it sends `wxEVT_TEXT`, though, while the present code chooses ChangeValue precisely because that sends none. `m_filling` protects our own handler, but a window may have bound handlers of its own to the same edits. I therefore keep ChangeValue and follow it with KeepEditText, in a small helper named FillEdit. The two calls must not drift apart, and the helper is where the remark about `wxEVT_TEXT` now belongs.

The same four edits are spelled out separately for binding, for filling, for enabling and for reading back, and the enabling loop depends on the positions 0 to 3 matching the labels. Filling and reading back have to agree field by field for the bytes to return to the right place. So I put the pairing into one table, `kEditFields`, where each row names the edit as a member of Controls, the matching member of ProxyTypeFields, and whether the pair belongs to the login. Attach, Show and Typed all walk that table. Pointers to members suit this because the controls are known only after Attach, while the pairing itself is constant.

The rows stand in the order of `Controls::labels`, so the index still selects the right label, and a null label is still skipped. The enabling rule also stays: host and port follow HostAndPortEnabled, user and password follow UserAndPasswordEnabled. I leave filling and enabling as two loops instead of merging them. Disabling an edit could move the focus, and a focus handler that reads the fields should find all four already filled, as it does today.

Empty fields need the same care. When the user switches to a type whose fields are empty, FillEdit must still run for every row, because the empty text then replaces whatever bytes the edit kept for the previous type. If empty fields were skipped, old bytes could come back once someone typed a text that looks the same. Walking the whole table on each Show rules that out.

There is a limit that I accept. Once the user really changes a field, what comes back is the text in the edit as UTF-8, exactly as now. Turning "café" into "caféx" gives `caf\xC3\xA9x`, since a text that the user typed has no earlier bytes to return to. Only fields that still show what Show put there are restored.

A test should load a password of `caf\xE9`, attach the controls and expect Typed to return those four bytes. It should then change the port through an event-sending call and expect Shown to hold the new port beside the unchanged password. A third case should switch to another type and back and again expect the original bytes. It is also worth pinning that a changed password comes back as typed, and that the labels are enabled together with their own edits for SOCKS4 and SOCKS5.

@@ -1,10 +1,14 @@
 /*
  * Joins a proxy type list and its four edits to a CProxyTypeFields, either owned here or kept by
  * the window. A choice in the list goes to that object and Show then refills the controls from it,
- * while typing flows back through OnEdited. Attach must come before Show, ChooseType or Typed,
- * which use the controls it stores.
+ * while typing flows back through OnEdited. An edit that the user leaves alone gives back the bytes
+ * Show filled it from, so a field that is not UTF-8 is read back as it was loaded. Attach must come
+ * before Show, ChooseType or Typed, which use the controls it stores.
  */
 #include "client/foundation/ui/ProxyFieldControls.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -14,8 +18,28 @@
 namespace qst {
 namespace {
 
-std::string TextOfEdit(const wxTextCtrl* edit) {
-    return EditText(*edit);
+// An edit of the window and the proxy field it stands for.
+struct EditField {
+    wxTextCtrl* CProxyFieldControls::Controls::*edit;
+    std::string ProxyTypeFields::*text;
+    // User and password, which fewer types have than host and port.
+    bool ofLogin;
+};
+
+// In the order of Controls::labels.
+constexpr std::array<EditField, 4> kEditFields = {{
+    {&CProxyFieldControls::Controls::host, &ProxyTypeFields::host, false},
+    {&CProxyFieldControls::Controls::port, &ProxyTypeFields::port, false},
+    {&CProxyFieldControls::Controls::user, &ProxyTypeFields::user, true},
+    {&CProxyFieldControls::Controls::password, &ProxyTypeFields::password, true},
+}};
+
+// Shows the text and keeps its bytes with the edit, also an empty text, which replaces the bytes
+// kept before. EditText gives them back while the edit still shows them.
+void FillEdit(wxTextCtrl& edit, const std::string& text) {
+    // ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
+    edit.ChangeValue(WxText(text));
+    KeepEditText(edit, text);
 }
 
 }  // namespace
@@ -41,9 +65,8 @@
     Show();
     m_controls.type->Bind(wxEVT_CHOICE,
                           [this](wxCommandEvent&) { ChooseType(m_controls.type->GetSelection()); });
-    for (wxTextCtrl* edit :
-         {m_controls.host, m_controls.port, m_controls.user, m_controls.password}) {
-        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEdited(); });
+    for (const EditField& field : kEditFields) {
+        (m_controls.*field.edit)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEdited(); });
     }
 }
 
@@ -51,19 +74,14 @@
     m_filling = true;
     const ProxyTypeFields shown = m_proxy->Shown();
     m_controls.type->SetSelection(m_proxy->Type());
-    // ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
-    m_controls.host->ChangeValue(WxText(shown.host));
-    m_controls.port->ChangeValue(WxText(shown.port));
-    m_controls.user->ChangeValue(WxText(shown.user));
-    m_controls.password->ChangeValue(WxText(shown.password));
+    for (const EditField& field : kEditFields) {
+        FillEdit(*(m_controls.*field.edit), shown.*field.text);
+    }
     const bool hostAndPort = m_proxy->HostAndPortEnabled();
     const bool userAndPassword = m_proxy->UserAndPasswordEnabled();
-    const std::array<wxWindow*, 4> edits = {m_controls.host, m_controls.port, m_controls.user,
-                                            m_controls.password};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // Edits 0 and 1 are host and port, 2 and 3 user and password, the same order as labels.
-        const bool enabled = i < 2 ? hostAndPort : userAndPassword;
-        edits[i]->Enable(enabled);
+    for (std::size_t i = 0; i < kEditFields.size(); ++i) {
+        const bool enabled = kEditFields[i].ofLogin ? userAndPassword : hostAndPort;
+        (m_controls.*kEditFields[i].edit)->Enable(enabled);
         if (m_controls.labels[i] != nullptr) {
             m_controls.labels[i]->Enable(enabled);
         }
@@ -77,11 +95,16 @@
 }
 
 ProxyTypeFields CProxyFieldControls::Typed() const {
-    return {TextOfEdit(m_controls.host), TextOfEdit(m_controls.port), TextOfEdit(m_controls.user),
-            TextOfEdit(m_controls.password)};
+    ProxyTypeFields typed;
+    for (const EditField& field : kEditFields) {
+        typed.*field.text = EditText(*(m_controls.*field.edit));
+    }
+    return typed;
 }
 
 void CProxyFieldControls::OnEdited() {
+    // All four fields go back together; those the user left alone carry the bytes they were
+    // filled from, so typing in one edit changes no other field.
     // Without m_keepsEdits the typed text stays in the edits alone, and the next Show overwrites
     // it.
     if (m_keepsEdits && !m_filling) {
